When someone scrolls down a catalogue list and then searches, the results open at the old scroll position, so the first matches can sit above the visible area. If the results are short, the position is lost, and clearing the search leaves the list at its top. A new search should open at its first match, even when it matches the same rows. Clearing it, or erasing back to an earlier search, should return to where that list was left. Text too short to filter, a change of letter case, and redraws under an unchanged search should not move the list.

The scroll position of the pane is handled in showListPage(). It reads the value of the vertical scroll bar before the old body is taken out, puts the new body in, and sets the same value again. That is right for a redraw after an announcement, where the rows are much the same as before. It is wrong when the rows differ because the search text has changed, and showListPage() makes no distinction between the two cases.

There are two symptoms with one cause. Suppose the viewport is 400 pixels high and the whole list 2000, so the bar runs from 0 to 1600, and the user is at 900. A search whose results are 1500 pixels high gives a range of 0 to 1100. The present lines set 900 again, so the results open 900 pixels down and the first matches are out of sight.

Now suppose the results are only 300 pixels high. They fit in the viewport, the range becomes 0 to 0, and setValue(900) is clamped to 0. When the user clears the search, showListPage() reads 0 and gives the whole list 0. The 900 is gone, because the scroll bar is the only place where it was held.

So the pane needs a scroll position for each search it may go back to, and a rule for when to use it. The simplest rule would be one saved value for the whole list and zero for any search. That covers clearing the box, but not a user who scrolls through the results of "abc", types a "d", and erases it again. The results of "abc" are then also a list the user was in the middle of.

A small stack covers both cases. The whole list is at the bottom with an empty search, and each step above it is a search that begins with the one below. When the search changes, I note the bar's value in the top step and drop the steps that the new search does not begin with. If the step then on top is the new search itself, its noted value is the position to show. Otherwise I push a new step at 0. A search replaced by an unrelated one drops out by the same rule, so the stack is never longer than the chain of prefixes.

With the first example, going from the empty box to "abc" notes 900 in the bottom step and pushes "ABC" at 0, so the results open at 0. If the user scrolls to 200 there and types "abcd", 200 is noted for "ABC" and the narrower results open at 0. Erasing the "d" gives 200 again, and clearing the box gives 900. Under the present lines the same sequence only carries over whatever value the last range allowed.

What counts as a search has to match how the rows are filtered. ListPageState takes every row below kSearchFrom characters, which is three, and compares upper-cased from there on. I therefore treat shorter text as no search at all and compare the upper-cased text. Typing "a" and "ab" leaves the list where it is, and changing "abc" to "ABC" is not a new search. I use the constant instead of a second literal three, so the two cannot drift apart.

The text can change without rows being drawn for it, as with a search that has no match. showNoMatch() passes a null body, so there is nothing to scroll and the bar keeps the value of the search before. If I noted that value at the next change, it would be saved under the wrong search. A flag says that a position is still due. While it is set, the bar's value is not noted, and the flag clears only once rows are in the scroll area and the bar has been set.

showFace() needs attention as well. It answers false when the face is Rows and the rows equal those drawn last, and the caller then builds nothing, so showListPage() does not run. A search that matches every row takes that path. If only showListPage() followed the search, the list would stay at 900 and the change would be noticed at some later redraw, which would then jump for no visible reason. So the unchanged branch has to follow the search too and set the bar, while still answering false. For NoMatch it does nothing extra, since no rows are on screen.

I considered following the textChanged signal of the search box instead. That would depend on my handler running before the owner's redraw, and the value would be noted outside the code that uses it. Reading m_search->text() at drawing time avoids both problems, because the bar still has the value for the rows drawn last. It also means that text typed and erased again while another page is up counts as no change.

For the state itself, ListPane has no suitable member, and its declaration should stay as it is, since this is a private matter of how the page draws. m_listPage is a plain QWidget made in the constructor and kept as the page of the stacked layout. A small local subclass of QWidget can carry the stack of positions and is destroyed with the page. It needs no Q_OBJECT because it has no signals or slots. One helper does the static_cast, so the assumption about the type of m_listPage is written down once. A dynamic property would also work, but it would mean converting the stack to and from QVariant.

Callers keep working as they are. The item, product and category item lists ask showFace() and then call showRows(), while the category list calls showContent() directly, and the signatures and answers stay the same. What they will notice is the scroll position after a change of search. An ordinary redraw with the same text still reads the bar's value and sets it again, as it does now.

Some limits remain. If rows have been deleted in the meantime, a saved position may lie past the new end, and setValue() clamps it, so the user lands at the end of the list. The positions are pixel values, not rows, so rows inserted above shift what is in view. That is already true of every redraw today, and I do not want to invent a row identity for it here.

Tests should use a pane with a fixed size and rows of fixed height. They should check that a plain redraw keeps the value, that a search of three letters opens at 0, that clearing it restores the value even after short results, and that one or two letters leave the value alone. They should also cover the step from "abcd" back to "abc" with a no-match text in between, and showFace() answering false for equal rows under a new search while the bar goes to 0.

@@ -4,7 +4,9 @@
  * is made once and stays through each redraw, so its text is not lost. An owner can call
  * showFace() first: it draws the faces without rows itself and, when it answers true, leaves the
  * rows to a following showRows() or showContent(). Both of those end in showListPage(), which
- * swaps the scrolled widget.
+ * swaps the scrolled widget. The scroll position belongs to the search in the box: a new search
+ * opens at its first row, and going back to a wider one, or to the whole list, returns to where
+ * that was left.
  */
 #include "catalogue/screens/list_pane.h"
 
@@ -25,6 +27,66 @@
 
 namespace kv {
 
+namespace {
+
+// The search that the rows are filtered by. It is empty while the text is too short to filter,
+// and upper-cased because the filter takes no notice of case.
+QString filteringSearch(const QString& text) {
+    return text.size() < ListPageState::kSearchFrom ? QString() : text.toUpper();
+}
+
+// A search and the scroll bar value its rows were left at. The empty search is the whole list.
+struct ScrollStep {
+    QString search;
+    int place = 0;
+};
+
+// The scroll positions a user can come back to: the whole list first, then searches that each
+// begin with the one before. After "abc" and "abcd" the steps are "", "ABC" and "ABCD"; erasing
+// the "d" drops the last one and gives the place of "ABC" again.
+class ScrollTrail {
+public:
+    // Goes to the search for this text and answers the scroll bar value its rows belong at.
+    // scrolled is the bar's value now, which is still that of the rows drawn last.
+    int follow(const QString& text, int scrolled) {
+        const QString search = filteringSearch(text);
+        if (search != m_steps.last().search) {
+            // While a place is due, the bar has the value of some earlier search, so it says
+            // nothing about the one being left.
+            if (!m_due) m_steps.last().place = scrolled;
+            // The first step, the whole list, always stays.
+            while (m_steps.size() > 1 && !search.startsWith(m_steps.last().search))
+                m_steps.removeLast();
+            if (m_steps.last().search != search) m_steps.append(ScrollStep{search, 0});
+            m_due = true;
+        }
+        return m_due ? m_steps.last().place : scrolled;
+    }
+
+    // The bar has been set to the place that follow() answered. From here on the bar itself
+    // tells where the user is.
+    void reached() { m_due = false; }
+
+private:
+    QList<ScrollStep> m_steps{ScrollStep{}};
+    // The search has changed, but no rows have been scrolled to its place yet.
+    bool m_due = false;
+};
+
+// The page with the search box and the rows. It carries the trail, which so lives as long as the
+// scroll area it describes.
+class ListPage : public QWidget {
+public:
+    ScrollTrail trail;
+};
+
+// For m_listPage, which the constructor makes as a ListPage.
+ScrollTrail& trailOf(QWidget* listPage) {
+    return static_cast<ListPage*>(listPage)->trail;
+}
+
+} // namespace
+
 ListPane::ListPane(const QString& name, const QString& hint, QWidget* parent)
     : QWidget(parent), m_name(name) {
     setObjectName(name);
@@ -40,7 +102,7 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_notFoundHolder);
 
-    m_listPage = new QWidget;
+    m_listPage = new ListPage;
     auto* column = new QVBoxLayout(m_listPage);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -118,8 +180,12 @@
 }
 
 void ListPane::showListPage(QWidget* body) {
-    // A redraw replaces the rows but keeps where the owner had scrolled to.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // A redraw under the same search replaces the rows but keeps where the user had scrolled to.
+    // After a change of search the place is the one the trail has for it. This has to be asked
+    // before the old body goes, while the bar still has the value of the old rows.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    ScrollTrail& trail = trailOf(m_listPage);
+    const int place = trail.follow(m_search->text(), bar->value());
     // takeWidget() hands ownership back, so the old body has to be deleted here. Deletion waits
     // for the event loop, since a redraw may be set off by a row inside that body whose handler is
     // still running.
@@ -127,7 +193,8 @@
     if (old) old->deleteLater();
     if (body) {
         m_scroll->setWidget(body);
-        m_scroll->verticalScrollBar()->setValue(scrolled);
+        bar->setValue(place);
+        trail.reached();
     }
     m_scroll->setVisible(body != nullptr);
     m_noMatch->setVisible(body == nullptr);
@@ -136,10 +203,20 @@
 
 // Compares with the face last asked for through this method. With rows [A, B] drawn, a second call
 // with [A, B] answers false and [A, B, C] answers true. After a Busy in between, [A, B] answers
-// true again, because the face has changed.
+// true again, because the face has changed. The scroll position follows the search even when the
+// answer is false: a new search that matches [A, B] as well shows them from the top.
 bool ListPane::showFace(Shown face, const nlohmann::ordered_json& rows, const QString& notFoundKind,
                         const QString& noMatchText) {
-    if (m_face == face && (face != Shown::Rows || rows == m_faceRows)) return false;
+    if (m_face == face && (face != Shown::Rows || rows == m_faceRows)) {
+        // The caller builds nothing now, so showListPage() will not run to move the bar.
+        if (face == Shown::Rows) {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            ScrollTrail& trail = trailOf(m_listPage);
+            bar->setValue(trail.follow(m_search->text(), bar->value()));
+            trail.reached();
+        }
+        return false;
+    }
     // The face and rows are noted before the caller has built anything. A true answer must
     // therefore be acted on: the next call with the same rows answers false.
     m_face = face;
@@ -162,6 +239,8 @@
 
 void ListPane::showNoMatch(const QString& text) {
     m_noMatch->setText(text);
+    // There are no rows to scroll, so after a change of search its place stays due until some
+    // are drawn.
     showListPage(nullptr);
     m_content = nullptr;
     m_shown = Shown::NoMatch;
